When temporary results are deleted, a file that refuses to go is tried again immediately. If another program holds it for a moment, such as a virus scanner or a viewer that is just closing, the second try fails like the first. The old results then stay behind and can pass for those of the next project. Please give such files a short time to come free before the second try. The delay has to stay small however many files are held, and files that are simply missing must not cause one. Nothing should be reported to the user, as today.

DeleteTempResults walks the list from TempResultsAndPictures and hands each path to TempFileRemoveTwice. That function skips an empty path, calls std::remove, and when the result is not zero calls std::remove again on the very next line. The second call is clearly meant to help with a file that is briefly unavailable, but nothing passes between the two calls except the time of the first failure. Whatever blocked the first attempt is almost certainly still there for the second.

The present code also treats every failure alike. A file that was never written makes std::remove fail just as a held file does, so it gets a second call that cannot achieve anything. This is harmless while the retry costs nothing, but it matters as soon as the retry involves waiting. Many of these files probably do not exist at a typical deletion, because a user seldom runs every calculation and opens every chart in one session.

The obvious small change is a sleep between the two calls inside TempFileRemoveTwice. I reject it because the cost would grow with the number of held files: ten of them at 100 ms each would stall the program for a full second. Deletion happens when a project is reset, which is probably on the user interface thread, so the total has to be bounded. The function should therefore work on the whole list: try everything once, collect the paths that refused, pause once, then try only those again.

To decide what counts as refused, I split the single attempt into its own function that returns true when there is nothing left to do. That covers an empty path, a successful removal, and a failure with errno equal to ENOENT, which means the file is not there. Any other error puts the path on the second list. I do not try to sort the remaining errors into temporary and permanent ones, because an access error can mean either, depending on the platform. A permanent refusal costs one pause and is then left, just as it is left today.

I set the pause to 100 ms, as a named constant near the top of the file. That is long enough for a scanner or a closing viewer to release a small file in many cases, and short enough to go largely unnoticed when a project is opened or closed. It is a compromise and not a guarantee: a file held for longer still stays behind. I prefer that to a loop of repeated attempts, since the two-attempt behaviour is what the header promises.

Take two inputs. Suppose Hyd_Results0.txt is held for 30 ms on a system that refuses to delete open files. At present both calls fail within that time and the file stays. With the pause, the first call fails, the path is collected, and the second call comes at least 100 ms later, when the file is free and can go. Now suppose SPP.bmp does not exist. At present std::remove is called twice; afterwards it is called once, sees ENOENT, and if no other file refused, the function returns without sleeping.

Some properties stay as they are. The paths are still tried in list order, an empty path is still ignored, and results of the final attempt are still discarded, so the user hears nothing. DeleteTempResults keeps its signature, so project reset and the instance services call it unchanged. On systems that allow an open file to be unlinked, the first attempt usually succeeds and the pause rarely occurs.

A test should pin down that existing files are removed while the missing ones are passed over, and that one path which cannot be removed does not stop the rest from going. A non-empty directory placed at one of the result paths is a convenient stand-in for a file that refuses. I would avoid asserting tight upper limits on elapsed time, because a loaded machine makes those unreliable. A check that a file released during the pause does disappear is useful, provided the release happens well before the 100 ms are over.

@@ -3,7 +3,10 @@
 #include "base/LocaleFreeNumbers.h"
 #include "document/ProjectDocument.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -13,6 +16,10 @@
 // data, so it gets a stem of its own. The stem must not end in a digit: with
 // the slot appended, "X2" + "0" would be the same file as "X" + "20".
 constexpr const char* kTempBucklingTableStem = "Buckling_Table";
+
+// How long files that could not be removed get to come free (a virus scanner
+// or a closing viewer lets go of them) before they are tried once more.
+constexpr std::chrono::milliseconds kBusyFileWait{100};
 
 // Every results-file member with the stem of its default name (the
 // document's initial value up to its first "."), in the order their paths
@@ -106,11 +113,31 @@
     {&ProjectDocument::m_strDoglegBmp, "Dogleg.bmp"},
 };
 
-void TempFileRemoveTwice(const std::string& path) {
+// Tries once to remove the file. True when nothing is left to do for it: it
+// is removed, was not there, or has no name.
+bool TempFileRemove(const std::string& path) {
     if (path.empty())
+        return true;
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    return errno == ENOENT;
+}
+
+// Removes the files and tries those that refused once more. The wait before
+// the second try is one for all of them, so it does not grow with their
+// number; missing files cause none.
+void TempFilesRemoveTwice(const std::vector<std::string>& paths) {
+    std::vector<std::string> refused;
+    for (const std::string& path : paths) {
+        if (!TempFileRemove(path))
+            refused.push_back(path);
+    }
+    if (refused.empty())
         return;
-    if (std::remove(path.c_str()) != 0)
-        std::remove(path.c_str());
+    std::this_thread::sleep_for(kBusyFileWait);
+    // What still refuses is left where it is.
+    for (const std::string& path : refused)
+        TempFileRemove(path);
 }
 
 } // namespace
@@ -169,6 +196,5 @@
 }
 
 void DeleteTempResults(const ProjectDocument& doc) {
-    for (const std::string& path : TempResultsAndPictures(doc))
-        TempFileRemoveTwice(path);
-}
+    TempFilesRemoveTwice(TempResultsAndPictures(doc));
+}
